The tests for the daily Stripe sales totals leave several promises unchecked. Their sample transactions carry only a type, so nothing shows that the reporting category takes precedence when Stripe sends one. We also want coverage for transactions that arrive newest first, for the short day when the clocks go forward in Berlin, and for refunds whose sum falls below the 64-bit range when categories are summed together. A mistake in any of these would put wrong sales figures in front of the user without failing a test. The program's behaviour should stay as it is.

The helper `saleAt` fills in the amount, currency, type and creation time of a `StripeBalanceTransaction` and leaves its other fields at their defaults. One of those fields is `reporting_category`, an optional string. The program documents that a transaction counts as a charge or refund by its reporting category, and by its type only when that category is absent. Because the helper has no way to set the field, a test built on it can reach only the fallback.

That is the largest gap, because the preferred rule could break while the fallback still works. With the present helper, a transaction of 800 with type "payment" has no reporting category, so a test cannot say that it should count as a charge. With a fifth argument of "charge", the same transaction has to appear as 8.00 in the charges row. In the other direction, a transaction of 900 with type "charge" and reporting category "fee" must be left out, although its type alone would make it a sale.

I add the new parameter at the end of `saleAt` with a default of `nullptr`, and I assign the field only when a value is given. Existing calls therefore keep building exactly the same transactions, with an empty optional. Defaulting to an empty string would be wrong, because a present but empty category is not the same as an absent one. A second helper would repeat the other assignments for the sake of one field. The cost is that a test which sets the category must also spell out "usd", which is acceptable for four lines.

The category test puts four transactions on one day and splits them by category. The 800 "payment" and a 200 transaction with category "Charge" give 10.00 in charges, and the -300 "payment_refund" with category "refund" gives -3.00 in refunds. The capital letter is deliberate, since the comparison is documented as lower-cased. Comparing the full list of rows means that the 900 fee would show up at once, as 19.00 instead of 10.00 in the charges row.

Order is the next promise. The rows should be ascending by day whatever the order of the input, and a listing with the newest transaction first is a realistic input. The existing expectation already holds the 9th's charge, then the 10th's charge, then the 10th's refund. Passing the same `sales` backwards and comparing with `split` reuses that result, so I do not need another set of expected amounts. An implementation that emitted days as it met them would put the 10th before the 9th and fail.

For the day boundary I choose 29 March 2026, when Berlin moves to summer time. The local day starts at 23:00 UTC on the 28th and ends at 22:00 UTC on the 29th, so it lasts 23 hours. Sales of 100 at the first second and 200 at the last second must give 3.00 for the 29th, and a sale of 400 at 22:00 UTC must give 4.00 for the 30th. Code that used the winter offset throughout, or added 24 hours to the start of the day, would place all three on the 29th and report 7.00. Testing both edges to the second is stricter than picking times in the middle of the day.

The overflow check that is already there runs with the category flag set to true and expects only the 10th to remain. I extend it with the smallest 64-bit value and a further -1, both refunds on the 9th, this time with the flag set to false. Their sum would wrap to a large positive number, which is the most misleading figure a refund day could show. The 9th has to disappear, while a refund of -100 on the 10th still comes back as -1.00 with no category.

I deliberately do not pin what happens when a sum leaves the 64-bit range and a later transaction would bring it back. The documented rule speaks of a total that does not fit, and whether an intermediate sum counts is probably an implementation detail. A test on that point would fix a choice that nobody has stated. The smallest value followed by -1 has no such ambiguity, because the final total is out of range in any order.

No production code changes, and every new expectation follows from the documented behaviour of `dailyTotals` and of the sales category. The comment at the top also has to change, since it says that types decide what counts and does not mention reporting categories or row order. The comment above `saleAt` should explain what leaving out the reporting category means, because that default decides which rule a test exercises.

@@ -1,6 +1,7 @@
 /*
  * Checks how Stripe balance transactions are summed into daily totals: which calendar day a
- * transaction belongs to, which currencies and types count, how minor units become an amount, and
+ * transaction belongs to, which currencies count, how the reporting category or else the type
+ * marks a sale, how the rows are ordered, how minor units become an amount, and
  * what happens when a day's sum overflows. Each test builds transactions with saleAt, passes them
  * to dailyTotals with a currency, a time zone and a flag that splits the days by category, and
  * compares the rows that come back.
@@ -16,13 +17,18 @@
 
 using stripe_sales::DayTotal;
 
-// The amount is in the currency's minor units, so 800 in usd is expected back as 8.0.
+// The amount is in the currency's minor units, so 800 in usd is expected back as 8.0. Without a
+// reportingCategory that field stays empty, and the type alone decides whether it is a sale.
 StripeBalanceTransaction saleAt(std::int64_t amount, const char* type, const QDateTime& at,
-                                const char* currency = "usd") {
+                                const char* currency = "usd",
+                                const char* reportingCategory = nullptr) {
     StripeBalanceTransaction t;
     t.amount = amount;
     t.currency = QLatin1String(currency);
     t.type = QLatin1String(type);
+    if (reportingCategory) {
+        t.reporting_category = QLatin1String(reportingCategory);
+    }
     t.created = at.toSecsSinceEpoch();
     return t;
 }
@@ -52,11 +58,43 @@
                                             {tenth, StripeSalesCategory::charge, 5.0},
                                             {tenth, StripeSalesCategory::refund, -3.0}}));
 
+    // A list with the newest transaction first gives the same rows in the same order.
+    const std::vector<StripeBalanceTransaction> reversed(sales.rbegin(), sales.rend());
+    EXPECT_EQ(stripe_sales::dailyTotals(reversed, QStringLiteral("usd"), QTimeZone::utc(), true),
+              split);
+
     // Yen has no minor unit.
     const auto yen = stripe_sales::dailyTotals({saleAt(1500, "charge", noon, "jpy")},
                                                QStringLiteral("jpy"), QTimeZone::utc(), false);
     ASSERT_EQ(yen.size(), 1u);
     EXPECT_DOUBLE_EQ(yen[0].amount, 1500.0);
+}
+
+TEST(StripeSalesByDayTest, TheReportingCategoryDecidesBeforeTheType) {
+    const QDateTime noon(QDate(2026, 3, 10), QTime(12, 0), QTimeZone::utc());
+    // The fee is left out although its type says charge.
+    const auto totals = stripe_sales::dailyTotals(
+        {saleAt(800, "payment", noon, "usd", "charge"), saleAt(200, "charge", noon, "usd", "Charge"),
+         saleAt(-300, "payment_refund", noon, "usd", "refund"),
+         saleAt(900, "charge", noon, "usd", "fee")},
+        QStringLiteral("usd"), QTimeZone::utc(), true);
+    const QDateTime tenth = QDate(2026, 3, 10).startOfDay(QTimeZone::utc());
+    EXPECT_EQ(totals, (std::vector<DayTotal>{{tenth, StripeSalesCategory::charge, 10.0},
+                                             {tenth, StripeSalesCategory::refund, -3.0}}));
+}
+
+TEST(StripeSalesByDayTest, TheDayTheClocksGoForwardIsAnHourShorter) {
+    // Berlin's 29 March 2026 runs from 23:00 UTC on the 28th to 22:00 UTC on the 29th.
+    const QTimeZone berlin("Europe/Berlin");
+    const QDateTime first(QDate(2026, 3, 28), QTime(23, 0), QTimeZone::utc());
+    const QDateTime last(QDate(2026, 3, 29), QTime(21, 59, 59), QTimeZone::utc());
+    const QDateTime next(QDate(2026, 3, 29), QTime(22, 0), QTimeZone::utc());
+    const auto totals = stripe_sales::dailyTotals(
+        {saleAt(100, "charge", first), saleAt(200, "charge", last), saleAt(400, "charge", next)},
+        QStringLiteral("usd"), berlin, false);
+    EXPECT_EQ(totals, (std::vector<DayTotal>{
+                          {QDate(2026, 3, 29).startOfDay(berlin), std::nullopt, 3.0},
+                          {QDate(2026, 3, 30).startOfDay(berlin), std::nullopt, 4.0}}));
 }
 
 TEST(StripeSalesByDayTest, ADayBeyondSixtyFourBitsIsLeftOutNotWrapped) {
@@ -70,6 +108,14 @@
         QStringLiteral("usd"), QTimeZone::utc(), true);
     ASSERT_EQ(totals.size(), 1u);
     EXPECT_EQ(totals[0].day, QDate(2026, 3, 10).startOfDay(QTimeZone::utc()));
+
+    // Refunds below the smallest value are dropped too, here with the categories summed together.
+    const auto refunds = stripe_sales::dailyTotals(
+        {saleAt(std::numeric_limits<std::int64_t>::min(), "refund", ninth),
+         saleAt(-1, "refund", ninth), saleAt(-100, "refund", tenth)},
+        QStringLiteral("usd"), QTimeZone::utc(), false);
+    ASSERT_EQ(refunds.size(), 1u);
+    EXPECT_EQ(refunds[0], (DayTotal{totals[0].day, std::nullopt, -1.0}));
 }
 
 }  // namespace
